Waits that poll the tick count can run almost a millisecond past the clock tick that completes them, which adds dead time to mode sets and head bring-up. They should finish much closer to that tick, without weakening the minimum wait that callers get today.

The polling loop in DelayHundredNanoseconds stalls for TICK_POLL_STALL_US, which is 1000 microseconds, then reads the tick count, and repeats until ticks have passed. The wait can only end at one of those reads. If the final tick arrives just after a read, the processor spins for nearly another full millisecond before the loop notices. The mode set waits WAIT_10MS through this function and the head hardware code waits WAIT_200MS, so the overshoot is pure delay on paths where a user is watching the screen.

The interval between reads only matters while the last tick is pending, because no earlier read can end the wait. I therefore keep the 1000 microsecond stall while more than one tick is left and use a 100 microsecond stall once exactly one is left. Shortening the stall for the whole wait would give the same ending, but it would read the tick count ten times as often during a long wait for no benefit. The loop is a busy stall either way, so the extra reads during the last tick take no time away from other work.

Take a clock tick of 15.625 ms, a start 5.45 ms before the next tick, and ignore the cost of the reads. A two-tick wait is complete at 21.075 ms. The present loop reads at whole milliseconds and returns at 22 ms. The new loop sees the first tick at 6 ms, switches to the short stall and returns at 21.1 ms. A one-tick wait from the same start returns at 6 ms today and at 5.5 ms afterwards.

The first stall has to stay at the full 1000 microseconds, even for a one-tick wait. If a tick arrives right after the start is read, that stall is the only thing that keeps the wait from returning almost at once, and callers get at least that much today. For longer waits the lower bound comes from the tick comparison, which keeps its meaning. The tick count does not run backwards, so the short stall can stay in force once it is chosen. A test should pin down that a one-tick wait still stalls 1000 microseconds first, that no wait returns before its ticks have passed, and that a wait which goes on into its last tick ends within about 100 microseconds of the final one.

@@ -16,7 +16,8 @@
 bool resetMode = false;
 constexpr ULONG RESET_MODE_STEP_UNITS = 1000;       // 100 us per calibrated step
 constexpr ULONG RESET_MODE_STEP_ITERATIONS = 5000;  // calibrated busy loop of one step
-constexpr ULONG TICK_POLL_STALL_US = 1000;          // between two reads of the tick count
+constexpr ULONG TICK_POLL_STALL_US = 1000;          // first stall, and while several ticks are left
+constexpr ULONG LAST_TICK_STALL_US = 100;           // between two reads once one tick is left
 }  // namespace
 
 void LeaveResetMode() { resetMode = false; }
@@ -48,11 +49,17 @@
   if (ticks == 0) ticks = 1;
   LARGE_INTEGER start, now;
   KeQueryTickCount(&start);
-  do {
-    // The stall comes before the comparison, so even a count of 0 spends at least one stall here.
-    VideoPortStallExecution(TICK_POLL_STALL_US);
+  // The stall comes before the comparison, so even a count of 0 spends at least one stall here. The
+  // first one is always the long one: a tick right after the start must not end the wait at once.
+  ULONG stall = TICK_POLL_STALL_US;
+  for (;;) {
+    VideoPortStallExecution(stall);
     KeQueryTickCount(&now);
-  } while (static_cast<ULONGLONG>(now.QuadPart - start.QuadPart) < ticks);
+    ULONGLONG elapsed = static_cast<ULONGLONG>(now.QuadPart - start.QuadPart);
+    if (elapsed >= ticks) break;
+    // Only the last tick can end the wait, so only that one is polled closely.
+    if (ticks - elapsed == 1) stall = LAST_TICK_STALL_US;
+  }
 }
 
 void LogAdapterError(AdapterExtension* ext, ULONG head, ULONG code) {
